When a check in the tool output tests fails, its text is hard to read. Lines that differ only in blanks look alike, an empty line shows as nothing, and a tab cannot be told from blanks. A wrong speaker turn appears as raw bytes, and a line that should have been refused is reported without what was read from it. Failure texts should show the input with its blanks visible and name the values that came out. Phrases and turns that must be read should be checked in full, including times and the absence of a speaker.

These tests feed short lines to parse_time, parse_asr_line and parse_diarization_line, and much of what they pin down is about blanks, tabs and a trailing "\r". The text of a failing check is the interface that this code offers a maintainer, and at present it hides exactly those characters. The loops over refused lines end in `<< line`, and the parse_time loop ends in `<< c.text`, so the input goes into the message raw.

The refused phrases show the effect. The list contains both "1 -- 2:" and "1 -- 2:   \t", and as raw text the two look the same on a terminal. The list also begins with the empty string, for which the present message adds nothing at all after the standard lines. The diarization list has the same trouble with "1 -- 2" and "1 -- 2 ", and with the entry whose separator is a tab rather than a blank.

The second weakness is in what came out. EXPECT_FALSE on an optional only says that the value was true where false was expected. Suppose that the parser starts to accept "1 -- 2\tspeaker_00". The present message tells me that this line was accepted, but not which label and times it gave, although that is the first thing I would want to know when looking for the cause.

Speaker turns have a third problem. The test compares whole SpeakerTurn values with EXPECT_EQ, and SpeakerTurn has operator== but, as far as its header goes, no printing function. GoogleTest then falls back to dumping the bytes of the object. The expected values can still be read from the expression text, but the actual label and times cannot reasonably be worked out from the dump.

For the input I use json::quote. It returns the string as a JSON literal with its quotes, and it escapes only the quotation mark, the backslash and control characters. That suits these lines well, because the Russian phrases stay readable while a tab or "\r" becomes an escape. The empty string becomes a visible pair of quotes, and a blank at the end stands before the closing quote. testing::PrintToString is the obvious alternative, but it writes non-ASCII bytes as hexadecimal escapes first, which makes the Russian lines noisy.

The record header that the tool output header includes already brings in core/json.h. I still include it directly, since the tests now call it by name. The one thing to check is that the test program links the JSON source. It probably does, because the records that the parsers return have their JSON form there.

For lines that must be read I add two small helpers, expect_phrase and expect_turn, in an unnamed namespace. Each one puts the quoted line into a SCOPED_TRACE, parses it, and then compares field by field. A wrong end time is therefore reported as two numbers next to the line that caused it. I prefer this to giving SpeakerTurn a PrintTo function in the test. Such a function would have to live in namespace meldo, and another test source printing the same type without it would then instantiate a different printer under the same name.

expect_turn keeps the comparison of the whole record after the three fields. It repeats them today, but it preserves the existing check through operator==, and it would also notice a field that someone adds to SpeakerTurn later without giving it a comparison of its own. If only that last check fails, the message is brief, but it points straight at the missing comparison.

Moving the checks into helpers also sharpens them. At present only the first phrase is checked for an absent speaker and speaker_name, while parse_asr_line promises a Segment without speaker in general. The texts of "nan -- inf: x" and "5 -- 3: назад" are not compared, and neither are the times of the phrase with inner separators. The turn from "1 -- 2 speaker" is checked for its label alone. With the helpers, these records are compared in full.

The new expectations follow from the documented shift, which takes 0.5 from each time and never goes below 0. The line "1 -- 2 speaker" gives 0.5 and 1.5, and the phrase "1 -- 2: время: 10:30 -- утро" gives the same times with everything after the first colon as its text. For "nan -- inf: x" the start is 0 and the end stays infinite. The present check uses std::isinf, which would also accept minus infinity, whereas the new one asks for positive infinity.

The helpers change how far a test runs after a failure. The present ASSERT_TRUE(a) leaves the whole test, so a first phrase that is not read hides the outcome of the other three. Inside a helper, ASSERT_TRUE returns only from that helper, and the next call still runs. The price is that the reported source position lies in the helper rather than in the test body. The quoted line in the trace makes up for that, because every call passes a different line.

For the refused lines I replace EXPECT_FALSE with an `if` that holds the parsed value and calls ADD_FAILURE. The condition is the same, since any line that gives a value still fails the test and the loop still goes on to the next one. The gain is that the value is in scope for the message. If the tab line were accepted with the usual times, the text would say that the quoted line was read as "speaker_00" from 0.5 to 1.5. I could stream the dereferenced optional after EXPECT_FALSE instead, but that is safe only because the macro evaluates its message on failure, which a reader has to know.

In the parse_time loop only the streamed text needs to change. The comparison there is between two optionals of double, which GoogleTest already prints well, so just the input is missing its quotes. An entry such as " 3 " then shows the blanks that it exists to test. No inputs disappear from any table, and since the parsers themselves are untouched, callers that offer every line of a tool's output and skip the refused ones are not affected.

@@ -1,13 +1,47 @@
 // Reading the recogniser's and the diarization tool's lines, with the lead-in taken off.
 
+#include "core/json.h"
 #include "engine/tool_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace meldo;
+
+// Failure texts show a tool's line as a JSON literal, so that an empty line, blanks at the ends
+// and control characters can be seen.
+namespace {
+
+// Checks that the line holds this phrase, and no speaker.
+void expect_phrase(std::string_view line, double start, double end, const std::string& text)
+{
+    SCOPED_TRACE("reading " + json::quote(line));
+    auto segment = parse_asr_line(line);
+    ASSERT_TRUE(segment) << "no phrase was read";
+    EXPECT_EQ(segment->start, start);
+    EXPECT_EQ(segment->end, end);
+    EXPECT_EQ(segment->text, text);
+    EXPECT_FALSE(segment->speaker);
+    EXPECT_FALSE(segment->speaker_name);
+}
+
+// Checks that the line holds this turn; field by field, as a whole turn prints as raw bytes.
+void expect_turn(std::string_view line, const SpeakerTurn& expected)
+{
+    SCOPED_TRACE("reading " + json::quote(line));
+    auto turn = parse_diarization_line(line);
+    ASSERT_TRUE(turn) << "no turn was read";
+    EXPECT_EQ(turn->label, expected.label);
+    EXPECT_EQ(turn->start, expected.start);
+    EXPECT_EQ(turn->end, expected.end);
+    EXPECT_TRUE(*turn == expected); // a field not compared above counts too
+}
+
+} // namespace
 
 TEST(ParseTime, accepts_decimal_notation_and_refuses_the_rest)
 {
@@ -42,7 +76,7 @@
         { "--1", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_time(c.text), c.expected) << c.text;
+        EXPECT_EQ(parse_time(c.text), c.expected) << "reading " << json::quote(c.text);
     auto nan = parse_time("NaN");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
@@ -50,38 +84,19 @@
 
 TEST(ParseAsrLine, reads_times_moved_back_by_the_lead_in)
 {
-    auto a = parse_asr_line("0.3 -- 2.0: привет");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->start, 0.0);
-    EXPECT_EQ(a->end, 1.5);
-    EXPECT_EQ(a->text, "привет");
-    EXPECT_FALSE(a->speaker);
-    EXPECT_FALSE(a->speaker_name);
-
-    auto b = parse_asr_line("  12.5 -- 14.25:  Добрый день.\r");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->start, 12.0);
-    EXPECT_EQ(b->end, 13.75);
-    EXPECT_EQ(b->text, "Добрый день.");
+    expect_phrase("0.3 -- 2.0: привет", 0.0, 1.5, "привет");
+    expect_phrase("  12.5 -- 14.25:  Добрый день.\r", 12.0, 13.75, "Добрый день.");
 
     // Infinite and NaN times are numbers; NaN and minus infinity shift to 0.
-    auto c = parse_asr_line("nan -- inf: x");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->start, 0.0);
-    EXPECT_TRUE(std::isinf(c->end));
+    expect_phrase("nan -- inf: x", 0.0, std::numeric_limits<double>::infinity(), "x");
 
     // An end before the start is kept as it is.
-    auto d = parse_asr_line("5 -- 3: назад");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->start, 4.5);
-    EXPECT_EQ(d->end, 2.5);
+    expect_phrase("5 -- 3: назад", 4.5, 2.5, "назад");
 }
 
 TEST(ParseAsrLine, keeps_separators_inside_the_phrase)
 {
-    auto s = parse_asr_line("1 -- 2: время: 10:30 -- утро");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->text, "время: 10:30 -- утро");
+    expect_phrase("1 -- 2: время: 10:30 -- утро", 0.5, 1.5, "время: 10:30 -- утро");
 }
 
 TEST(ParseAsrLine, gives_nothing_for_other_lines)
@@ -95,22 +110,16 @@
         "2024-01-01 12:00:00 -- loading: done x", // the start is no number
     };
     for (const char* line : lines)
-        EXPECT_FALSE(parse_asr_line(line)) << line;
+        if (auto segment = parse_asr_line(line))
+            ADD_FAILURE() << json::quote(line) << " was read as " << json::quote(segment->text)
+                          << " from " << segment->start << " to " << segment->end;
 }
 
 TEST(ParseDiarizationLine, reads_a_turn)
 {
-    auto t = parse_diarization_line("0.000 -- 3.520 speaker_00");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (SpeakerTurn { "speaker_00", 0.0, 3.02 }));
-
-    auto two_blanks = parse_diarization_line(" 10.5 --  12  speaker_01 \r");
-    ASSERT_TRUE(two_blanks);
-    EXPECT_EQ(*two_blanks, (SpeakerTurn { "speaker_01", 10.0, 11.5 }));
-
-    auto bare = parse_diarization_line("1 -- 2 speaker");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->label, "speaker");
+    expect_turn("0.000 -- 3.520 speaker_00", SpeakerTurn { "speaker_00", 0.0, 3.02 });
+    expect_turn(" 10.5 --  12  speaker_01 \r", SpeakerTurn { "speaker_01", 10.0, 11.5 });
+    expect_turn("1 -- 2 speaker", SpeakerTurn { "speaker", 0.5, 1.5 });
 }
 
 TEST(ParseDiarizationLine, gives_nothing_for_other_lines)
@@ -128,5 +137,7 @@
         "1 -- 2: speaker_00",
     };
     for (const char* line : lines)
-        EXPECT_FALSE(parse_diarization_line(line)) << line;
+        if (auto turn = parse_diarization_line(line))
+            ADD_FAILURE() << json::quote(line) << " was read as " << json::quote(turn->label)
+                          << " from " << turn->start << " to " << turn->end;
 }
